When several numbers pop from the same spot in quick succession, they are drawn over one another. Two in the same frame cover each other for their whole flight, and two a moment apart close up as they slow down, so a burst of taps or payouts becomes unreadable. Numbers leaving one spot in the same direction should stay at least a line of text apart for as long as they fly. The newest should still start at the middle of its element, with older ones moving further ahead, past their usual rise if necessary. A number flying alone should move and fade as it does today.

Each label currently follows a path that depends only on its own index. `Pop` puts it at `m_start[i]`, and `Update` moves it to `m_start[i]` plus `m_rise[i] * eased`. Nothing compares one label with another, so two numbers from the same element share one path and differ only in how far along it they are. The top bar pops its gains from the money element, so two gains paid close together share a start there.

The worst case is two pops in the same frame. Take a start of y = 300 and a rise of 90. Both labels are at 300, both are at 367.5 when t is 0.5, and both are hidden together, so neither can be read at any point. With the new placement the second label starts at 300 and the first is at 336. At t = 0.5 they are at 367.5 and 403.5.

Pops that are slightly apart also fail, because of the easing. Suppose the second pop comes when the first label is at t = 0.2. The first has then covered 0.36 of its rise, or 32.4 units, which looks almost sufficient. But the curve slows down, so the newer label catches up. When the newer one is at t = 0.5 and the older at t = 0.7, they are at 367.5 and 381.9, only 14.4 units apart. This rules out the simple remedy of correcting `m_start` once in `Pop`, because a gap that is right at that moment shrinks afterwards. The gap has to be enforced every frame.

I also have to choose which label gives way. Starting the new number further back would leave the older ones undisturbed, but it would detach the number from the element it belongs to. For a number that drifts down from the top bar, it could also start it beyond the edge of the screen. So the newest keeps its own path and older ones are pushed ahead in their direction of travel. For the 0.2 example, the older label moves from 332.4 to 336 at the second pop and is at 403.5 when the newer one reaches 367.5.

The ring already provides the order I need. `m_next` is the slot that will be reused next, so walking backwards from the slot before it visits labels from newest to oldest. Each label computes its own position and then compares itself with the newer ones, which are already placed, so pushes carry through a whole burst. Reading the neighbours' `anchoredPosition` means no additional per-label state and no allocation. With eight labels this is at most 28 comparisons per pass.

Only labels that would really share a path should affect each other. I require starts less than one line apart and the same sign of rise. A number rising from the production control and one falling from the money counter therefore ignore each other. For a negative rise the push uses `std::min` and subtracts the line, so the older label ends up lower. The line is `kFontSize` plus 6, which is 36 units with a font size of 30. The label's own box is 44 high, but spacing by that would stretch bursts more than the text needs.

`Pop` has to run the placement as well as `Update`. A pop can arrive after this component's `Update` in a frame, and the older label would then be drawn under the new one until the next frame. The placement skips inactive labels, so `Pop` must switch its label on before placing. At age 0 the eased value is 0, so the new label lands exactly on `m_start[i]`, as it does now. In `Update`, ageing, hiding and fading come first and placement follows once, so an expired label pushes nothing.

There are two visible costs. An older label can jump forward when a new one appears, by up to a line or by what remains of it, and a crowded label travels further than its `rise`. Eight pops in one frame put the oldest 252 units ahead of the newest. I accept both, because the alternative is text nobody can read. There is no jump back when a neighbour disappears: labels share one lifetime, so the newer label that does the pushing outlives the older one.

A test should pop twice in one frame and expect the first label 36 units above the second, both at once and after some ticks. It should repeat this with a negative rise and expect 36 units below. Two pops about 0.18 s apart should still be at least 36 apart later in flight, which catches a correction made only at pop time. Two distant elements should leave each other's paths alone, and a single number should still cover 67.5 of 90 units at its halfway point. A ninth pop is also worth checking, because the backwards walk then wraps round the ring.

@@ -1,15 +1,58 @@
 /*
  * Runs a fixed ring of labels, built hidden in Awake. Pop takes the next one and records its
- * start, colour and rise under the same index; Update moves and fades the active labels and hides
- * each when its time is up. A label's active flag is what marks it as in flight.
+ * start, colour and rise under the same index; Update ages and fades the active labels and hides
+ * each when its time is up. Both then place the labels, keeping those from one spot a line apart.
+ * A label's active flag is what marks it as in flight.
  */
 #include "src/hud/FloatingNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Caramora {
+
+namespace {
+
+// The least distance between two numbers from one spot: a line of text and a little air.
+constexpr float kLine = FloatingNumbers::kFontSize + 6;
+
+// The placement of a label in flight; absent when the label is hidden or gone.
+eng::ui::RectTransform* InFlight(const eng::Handle<eng::ui::Text>& label) {
+    if (!label || !label->gameObject().ActiveSelf()) return nullptr;
+    return label->gameObject().GetComponent<eng::ui::RectTransform>();
+}
+
+// Places the labels in flight from the newest to the oldest, which is backwards round the ring from
+// `next`. Each keeps to its own path unless a newer one from the same spot comes within a line of
+// it; then it is pushed on, the way it is going, to a line ahead of that one.
+void PlaceLabels(const std::vector<eng::Handle<eng::ui::Text>>& labels, const std::vector<float>& age,
+                 const std::vector<eng::Vec2>& start, const std::vector<float>& rise, std::size_t next) {
+    const std::size_t count = labels.size();
+    for (std::size_t back = 0; back < count; ++back) {
+        const std::size_t i = (next + count - 1 - back) % count;
+        eng::ui::RectTransform* rect = InFlight(labels[i]);
+        if (!rect) continue;
+        // Quick to rise, slow to settle: halfway through its time a label has covered three
+        // quarters of its own path, 67.5 of 90 units.
+        const float t = age[i] / FloatingNumbers::kSeconds;
+        eng::Vec2 at = start[i] + eng::Vec2{0, rise[i] * (1 - (1 - t) * (1 - t))};
+        for (std::size_t newer = 0; newer < back; ++newer) {
+            const std::size_t j = (next + count - 1 - newer) % count;
+            const eng::ui::RectTransform* other = InFlight(labels[j]);
+            if (!other || (rise[i] < 0) != (rise[j] < 0)) continue;
+            if ((start[i] - start[j]).Length() >= kLine) continue;
+            const float y = other->anchoredPosition.y;
+            at.y = rise[i] < 0 ? std::min(at.y, y - kLine) : std::max(at.y, y + kLine);
+        }
+        rect->anchoredPosition = at;
+    }
+}
+
+}  // namespace
 
 void FloatingNumbers::Awake() {
     for (int i = 0; i < kLabels; ++i) {
@@ -45,8 +88,9 @@
     // Kept apart from the label, whose alpha Update overwrites on each frame.
     m_colour[i] = colour;
     m_rise[i] = rise;
-    label->gameObject().GetComponent<eng::ui::RectTransform>()->anchoredPosition = m_start[i];
     label->gameObject().SetActive(true);
+    // At once, not on the next Update, so that no frame shows the new number over an older one.
+    PlaceLabels(m_labels, m_age, m_start, m_rise, static_cast<std::size_t>(m_next));
 }
 
 int FloatingNumbers::Showing() const {
@@ -67,16 +111,11 @@
             label->gameObject().SetActive(false);
             continue;
         }
-        // Quick to rise, slow to settle; it fades in its last half.
-        const float eased = 1 - (1 - t) * (1 - t);
-        // Halfway through its time a label has covered three quarters of the way: 67.5 of 90
-        // units.
-        label->gameObject().GetComponent<eng::ui::RectTransform>()->anchoredPosition =
-            m_start[i] + eng::Vec2{0, m_rise[i] * eased};
         label->color = m_colour[i];
-        // At t = 0.75 half of the starting alpha is left.
+        // It fades in its last half: at t = 0.75 half of the starting alpha is left.
         label->color.a = m_colour[i].a * (t < 0.5f ? 1 : 2 * (1 - t));
     }
+    PlaceLabels(m_labels, m_age, m_start, m_rise, static_cast<std::size_t>(m_next));
 }
 
 }  // namespace Caramora
